When a keyset cursor over joined tables reads a row again, each table's row is found by its own key and the results are put side by side. If the joining column has changed since the cursor opened, the application is shown a pair of rows that no longer belong together, as if it were current data. Where a join has a condition and all of its tables are read again, a combination that no longer satisfies that condition should be reported as gone, like a deleted row. An error while evaluating the condition should fail the read.

A keyset cursor stores identity values for each row and later reads the row again by them. query_refetch_row does that work and returns 0, 100 or a negative code. Its contract today says 100 means that the row of some shown table is gone. Nothing in that contract, or in the lines around the scan_fetch call, concerns the relation between the tables.

That is the gap. Each pass of the loop clears the scan's end mark, calls scan_fetch and returns 100 only when that one table yields no row. Once the loop is done, the function goes straight on to handing out values from the reread scans. The tables are treated as independent, although the row they form existed only because a join condition held.

Take orders joined to customers on o.customer_id = c.id, with both keys in the select list, and a stored row with identity values 7 and 3. Afterwards order 7 is reassigned to customer 5, and customer 3 still exists. Under the present lines the read of order 7 succeeds, the read of customer 3 succeeds, and the function returns 0. The application then sees order 7, with its new customer_id of 5 if that column is selected, beside the name of customer 3. The query itself would not produce that row.

Under the new lines both reads happen as before, and then the condition is evaluated on the rows just read. It compares 5 with 3, is false, and the function returns 100. If the order had not been reassigned, the comparison would be 3 with 3, the condition would be true and the result would still be 0 with fresh values. If customer_id had become NULL, the condition would be unknown. An inner join drops such a pair, so I test for true and not merely for "not false".

The other reading would be to look up the new partner, customer 5, and show that. I reject it because the stored identity says customer 3, and the position in the keyset stands for that combination. Replacing it silently would turn one row into another. Reporting the combination as gone fits what a keyset cursor promises, namely current data and notice of rows that vanished.

The conditions are available in JoinSpec::on, where USING and NATURAL are already built into a condition. JoinSpec also gives the slot range [lo, hi) of its tables and links to nested joins on either side. A recursive walk over the scope's elements therefore finds each one. Only inner joins reach this point, so each condition has to hold for the row, and none of them needs special treatment for a null-extended side.

I can only evaluate a condition when every table it refers to has been read again. Tables that the select list does not show get no reread scan, so a condition over such a table would look at a stale row or at none. An ON condition probably refers only to the tables of its own join, so checking that the whole range [lo, hi) is among the identity's tables is enough. When the range is not fully covered, the condition is left out and the row is treated as it is today. A join nested inside is judged by its own smaller range and can still be checked.

The conditions need a home that lasts as long as the reread plan. RowIdentity is declared in a header that I want to leave alone, but the reread plan is an ExecPlan, and that record has level_filters: a list per level, checked once the level has a row. This is the same idea, so I use it with the slot index as the level. The scan functions probably never look at this member, since it belongs to the nested loop, but that is worth checking in the scan code.

Each condition is filed under slot hi - 1, the last table of its join. The identity's tables are in slot order, so when that slot has been read, all the others in the range have been too. With three tables joined in a chain, the condition over slots 0 and 1 is filed under 1, and the one over slots 0 to 2 under 2. If the first condition fails, the function returns before the third table is read, which spares a keyed read at the provider.

The lists are built in setup_reread before id->reread is assigned. If memory runs out while a condition is being filed, the identity still has no reread plan, and a later call builds it afresh. Assigning the plan first would leave a half-filled one that skips some checks without a word.

Evaluation finds a column through TableSlot::scan, which belongs to the cursor's own plan. For the duration of a check, the slots of the reread tables have to point at the reread scans. I do this in a small struct, RereadRows, whose destructor puts the old pointers back. evaluate_condition can throw QueryFailure, and a plain restore after the call would then be skipped, leaving the cursor's slots pointing at the wrong scans. The fixed array of saved pointers is safe because the number of identity tables is capped at kMaxIdentityTables.

The same struct saves and restores scratch_used. The statement's scratch values are reused from the start for each row that the top-level fetch produces, but a reread does not go through that fetch. Without the restore, a condition with arithmetic would take new scratch values for each row the application scrolls to. The check starts from the current mark, so it cannot overwrite a value that is already in use.

A caller notices two things. Some rows that used to come back with 0 now come back with 100, and a condition that raises an error, such as a text that is not a number, now makes the reread fail through the diagnostic that evaluation posts. I think the second is right: returning the row would claim a check that did not succeed. Queries over one table, and joins without a condition, file no filters, so for them joins_hold returns true at once.

Tests should open a keyset cursor over two joined tables with both keys selected, change the joining column at the provider and expect 100, then restore it and expect 0 with current values. A change to an unrelated column must still give 0. Further cases are a joining column set to NULL, a join whose second table is not shown, where the row must stay, and three tables where only the first condition breaks. One test should also look at each slot's scan pointer after a failed check, to pin down that the cursor's own scans are back in place.

@@ -1,6 +1,7 @@
 // Row identities of keyset-driven cursors (see keyset.h): which values find
 // a row again, reading them as rows are produced, and reading a row again by
-// them through DALFetch.
+// them through DALFetch, with the join conditions checked again on the rows
+// read.
 #include "query/keyset.h"
 
 #include <sqlext.h>
@@ -20,8 +21,11 @@
 // Caps the key columns of one table: key_columns refuses a table whose provider declares more, and
 // query_refetch_row sizes its restriction array by it.
 constexpr int kMaxIdentityKeys = 16;
-// Past this many shown tables plan_identity gives up, and the query has no identity.
+// Past this many shown tables plan_identity gives up, and the query has no identity. RereadRows
+// sizes its saved scans by it.
 constexpr int kMaxIdentityTables = 8;
+// The truth value evaluate_condition gives for true (0 is false, 2 unknown).
+constexpr int kConditionTrue = 1;
 
 // Null until keyset_prepare finds an identity, and null again for a query without one.
 RowIdentity *identity_of(const QueryStatement *st) { return static_cast<RowIdentity *>(st->identity); }
@@ -186,8 +190,40 @@
     return id->count > 0 ? id : nullptr;
 }
 
+// Whether the table of slot x is read again: only those the select list shows are.
+bool slot_reread(const RowIdentity *id, int x) {
+    for (int t = 0; t < id->table_count; t++)
+        if (id->tables[t].index == x) return true;
+    return false;
+}
+
+// Whether every table of the join, slots [lo, hi), is read again. A condition over a table that is
+// not has no current row to be checked on.
+bool join_reread(const RowIdentity *id, const JoinSpec *j) {
+    for (int x = j->lo; x < j->hi; x++)
+        if (!slot_reread(id, x)) return false;
+    return j->lo < j->hi;
+}
+
+// Files the conditions of a join and of the joins within it in the level_filters of the reread
+// plan. Only inner joins have an identity, so each condition must hold for the row. A condition
+// goes under the last slot of its join: the identity's tables are in slot order, so the rows of
+// all its tables have been read once that slot's has. For slots 0 to 2 joined in a chain, the
+// first condition goes under slot 1 and the second under slot 2.
+void file_join_conditions(const RowIdentity *id, ExecPlan *plan, const JoinSpec *j, EvalContext *c) {
+    if (!j) return;
+    file_join_conditions(id, plan, j->left, c);
+    file_join_conditions(id, plan, j->right, c);
+    // A join without a condition pairs all rows, and nothing about the pair can change.
+    if (!j->on || !join_reread(id, j)) return;
+    List *&filters = plan->level_filters[j->hi - 1];
+    List *l = ListAppend(filters, j->on, plan->pool);
+    if (!l) raise_evaluation_error(c, "HY001", "Memory allocation error");
+    filters = l;
+}
+
 // The reads by identity: a plan whose scans over the tables read again are
-// set up on the first read.
+// set up on the first read, with the join conditions their rows must meet.
 void setup_reread(QueryStatement *st, RowIdentity *id, EvalContext *c) {
     QueryScope *s = id->scope;
     auto *plan = pool_new<ExecPlan>(st->exec_pool);
@@ -200,6 +236,12 @@
     plan->scope = s;
     plan->scan_count = s->slot_count;
     plan->scans = scans;
+    // Filed before the identity gets the plan: when memory runs out here, the next read starts over
+    // instead of using a plan that lacks some conditions.
+    plan->level_filters = pool_new_array<List *>(st->exec_pool, static_cast<size_t>(s->slot_count));
+    if (!plan->level_filters) raise_evaluation_error(c, "HY001", "Memory allocation error");
+    for (int e = 0; s->elements && e < s->element_count; e++)
+        file_join_conditions(id, plan, s->elements[e], c);
     id->reread = plan;  // before any fetch: the special-column hook leaves these scans alone
     // Only the shown tables get scans, all over the one keyed-read iterator, which DALFetch
     // positions before each scan_fetch.
@@ -215,6 +257,42 @@
 // Pointer range test: true only for the reread plan's own scans.
 bool reread_scan(const RowIdentity *id, const TableScan *scan) {
     return id->reread && scan >= id->reread->scans && scan < id->reread->scans + id->reread->scan_count;
+}
+
+// Makes the rows read by identity the current rows of their tables for as long as it lives:
+// evaluation finds a column through its slot's scan, which is otherwise the cursor's own. The
+// destructor puts the cursor's scans back, also when evaluation throws.
+struct RereadRows {
+    QueryStatement *st;
+    const RowIdentity *id;
+    TableScan *saved[kMaxIdentityTables];  // per table of the identity: the slot's own scan
+    int32_t scratch_used;                  // scratch values taken by a check are given back
+
+    RereadRows(QueryStatement *statement, const RowIdentity *identity)
+        : st(statement), id(identity), scratch_used(statement->scratch_used) {
+        for (int t = 0; t < id->table_count; t++) {
+            TableSlot *slot = id->tables[t].slot;
+            saved[t] = slot->scan;
+            slot->scan = &id->reread->scans[id->tables[t].index];
+        }
+    }
+    ~RereadRows() {
+        for (int t = 0; t < id->table_count; t++) id->tables[t].slot->scan = saved[t];
+        st->scratch_used = scratch_used;
+    }
+    RereadRows(const RereadRows &) = delete;
+    RereadRows &operator=(const RereadRows &) = delete;
+};
+
+// Whether the join conditions filed under slot x hold for the rows just read again. An unknown
+// condition does not hold, as in the join itself.
+bool joins_hold(QueryStatement *st, const RowIdentity *id, int x, EvalContext *c) {
+    const List *filters = id->reread->level_filters[x];
+    if (!filters) return true;
+    RereadRows rows(st, id);
+    for (ListCell *cell = ListFirst(filters); cell; cell = ListNext(cell))
+        if (evaluate_condition(static_cast<Node *>(ListData(cell)), c) != kConditionTrue) return false;
+    return true;
 }
 
 }  // namespace
@@ -307,8 +385,9 @@
     return v;
 }
 
-// Returns 0 with values filled, 100 when any shown table's row is gone, and a negative code on
-// failure.
+// Returns 0 with values filled, 100 when any shown table's row is gone or the rows read no longer
+// meet a join condition between them, and a negative code on failure, which includes a join
+// condition that cannot be evaluated.
 int query_refetch_row(QueryStatement *st, Value *const *identity, Value **values) {
     RowIdentity *id = st ? identity_of(st) : nullptr;
     if (!id) return -1;
@@ -349,6 +428,9 @@
             // cleared before fetching again.
             id->reread->scans[t.index].end = 0;
             if (scan_fetch(id->reread, t.index, &c) == 100) return 100;
+            // Each table's row may still exist while the pair does not: an order moved to another
+            // customer is no row beside the old one. Checked here, before the next table is read.
+            if (!joins_hold(st, id, t.index, &c)) return 100;
         }
         QueryScope *s = id->scope;
         // Values point into the reread scans' values: the slot from column_slot, the column from
